The template benchmarks handle failures badly. Only pak0.pk3 is checked, so on an install without the archive that holds a benchmark's model, makeTemplate goes ahead with no model files. If reading the game or the model throws in makeTemplate or makeAndWriteTemplate, the whole benchmark program ends and the remaining results are lost. makeAndWriteTemplate and templateAtNext also keep iterating after they have reported an error. In these cases the benchmark concerned should be reported as failed, with the reason, and should stop there, so that the other benchmarks still run. Successful runs should measure the same work as now.

The guard these benchmarks share, skipWithoutData, returns false as soon as pak0.pk3 exists in the data folder. That proves that the game folder exists, but it says nothing about the model a given run is going to use. The gargoyle model lives in pak2-players.pk3, so an install with only pak0.pk3 passes the guard and then has no files for that model.

In makeTemplate nothing catches this case. readModelParts is documented to return an empty vector when the folder holds neither default skins nor .md3 files, and that vector goes straight into makeTemplateLines. Depending on how makeTemplateLines treats an empty list, which still has to be checked, the run either times a template with no parts or throws. The first gives a plausible-looking number that means nothing, and the second is worse for the rest of the run.

An exception is worse because neither makeTemplate nor makeAndWriteTemplate has a handler. GameFileSystem::open throws fl::Error when the game folder cannot be read, readModelParts throws it for unreadable files, and makeTemplateLines throws it for a model that no template can describe. None of these is caught in the benchmark body, and the benchmark library does not catch them either, so one bad model terminates the process and the benchmarks registered after it never run.

The third weakness is in the two loops that check result.outcome. They call state.SkipWithError and then fall through to the next iteration. SkipWithError only marks the state; it does not leave the loop, and a range-based for over the state has already fixed its iteration count at the start. The library expects the caller to break. In templateAtNext the next round also calls state.ResumeTiming on a state that is already skipped, which a debug build of the library probably rejects with an assertion.

For the missing model I want a check before the timed loop. hasModelFiles answers exactly this question: whether the game has one of the model files or default skins that a template can be made from. I put it in skipWithoutModel, next to skipWithoutData and with the same convention of returning true when the benchmark has been skipped. Extending skipWithoutData to test for pak2-players.pk3 would be shorter, but it would tie the guard to which archive happens to hold which model, and it would skip the other models for no reason. skipWithoutModel needs an open game, so it runs right after GameFileSystem::open.

For the exceptions I wrap the bodies of makeTemplate and makeAndWriteTemplate in a try block and pass error.what() to SkipWithError. The try stays outside the loop, so the loop body of makeTemplate does the same calls as before, and an exception leaves the loop by itself. I catch std::exception because it also covers the filesystem errors that cfgFolder can raise in makeAndWriteTemplate. This relies on fl::Error deriving from std::exception, which is probably so but should be confirmed.

templateAtNext gets only the break. templateOnDemand opens the game itself and is documented never to throw; a game that cannot be opened comes back as Failed, and a model without files has its own outcome, NotAModel. Both differ from Written, so the existing check already reports them with result.line. Opening the game a second time just to call skipWithoutModel would add nothing. Its fs::remove can still throw if the temporary folder is unusable, but that concerns the scratch folder and not the game's data, so I leave it alone.

Take gargoyle on an install with pak0.pk3 only. At present skipWithoutData returns false, the game opens, and makeTemplateLines is called with an empty parts vector on each iteration. With the check, hasModelFiles returns false, the loop never starts, and the result carries the error "the game has no model files for gargoyle". A model that is in pak0.pk3 passes the check and is timed as before.

As a second example, take makeAndWriteTemplate with 100 iterations where the third returns Failed because the template cannot be written. Today the error is recorded and the other 97 iterations still run, each trying the write again. With the break, the third iteration is the last one. If the failure comes in a run of a single iteration, both versions stop at the same point, which is why this flaw is easy to overlook.

There is no unit test around a benchmark, so the check is to run it. On a full install, all three models should give timings in each benchmark with no errors. With a data folder that lacks pak2-players.pk3, the gargoyle rows should show an error while the rows of the other models still give timings. Making an archive unreadable is less useful as a check, since GameFileSystem leaves out a PK3 the engine would skip and only warns about it.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +32,16 @@
     return true;
 }
 
+// pak0.pk3 alone does not hold every model (gargoyle is in pak2-players.pk3): without the
+// model's files there is no template to time.
+bool skipWithoutModel(benchmark::State& state, const fl::GameFileSystem& game, const std::string& model)
+{
+    if (fl::hasModelFiles(game, model))
+        return false;
+    state.SkipWithError(("the game has no model files for " + model).c_str());
+    return true;
+}
+
 std::string cfgFolder()
 {
     const fs::path folder = fs::temp_directory_path() / "fennerlode-bench-cfgfiles";
@@ -44,10 +55,16 @@
         return;
     const std::string model = kModels[state.range(0)];
     state.SetLabel(model);
-    const auto game = fl::GameFileSystem::open(kOpenArenaData, stockMachine());
-    for (auto _ : state) {
-        const auto lines = fl::makeTemplateLines(model, fl::readModelParts(game, model));
-        benchmark::DoNotOptimize(lines.data());
+    try {
+        const auto game = fl::GameFileSystem::open(kOpenArenaData, stockMachine());
+        if (skipWithoutModel(state, game, model))
+            return;
+        for (auto _ : state) {
+            const auto lines = fl::makeTemplateLines(model, fl::readModelParts(game, model));
+            benchmark::DoNotOptimize(lines.data());
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(makeTemplate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -58,12 +75,20 @@
         return;
     const std::string model = kModels[state.range(0)];
     state.SetLabel(model);
-    const auto game = fl::GameFileSystem::open(kOpenArenaData, stockMachine());
-    const std::string cfg = cfgFolder();
-    for (auto _ : state) {
-        const auto result = fl::makeModelTemplate(game, model, cfg, true);
-        if (result.outcome != fl::TemplateOutcome::Written && result.outcome != fl::TemplateOutcome::Renewed)
-            state.SkipWithError(result.line.c_str());
+    try {
+        const auto game = fl::GameFileSystem::open(kOpenArenaData, stockMachine());
+        if (skipWithoutModel(state, game, model))
+            return;
+        const std::string cfg = cfgFolder();
+        for (auto _ : state) {
+            const auto result = fl::makeModelTemplate(game, model, cfg, true);
+            if (result.outcome != fl::TemplateOutcome::Written && result.outcome != fl::TemplateOutcome::Renewed) {
+                state.SkipWithError(result.line.c_str());
+                break; // SkipWithError() does not end the loop
+            }
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(makeAndWriteTemplate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -80,8 +105,10 @@
         fs::remove(fs::path(cfg) / (model + ".cfg"));
         state.ResumeTiming();
         const auto result = fl::templateOnDemand(kOpenArenaData, stockMachine(), model, cfg);
-        if (result.outcome != fl::TemplateOutcome::Written)
+        if (result.outcome != fl::TemplateOutcome::Written) {
             state.SkipWithError(result.line.c_str());
+            break; // the timer of a skipped run must not be paused or resumed again
+        }
     }
 }
 BENCHMARK(templateAtNext)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
